The damage tests cover only one way of using `Damage`: add everything, then ask for the merged rectangles. `Rects(Damage::Merge::No)` is not exercised, and no test adds more damage after a merge without clearing first. The header makes promises for both: before the first merge the rectangles are as they were added, and every added pixel lies in one of them. Please extend the tests to hold `Damage` to this, including that a repeated request changes nothing and that damage added after a merge still gives a handful of rectangles. Otherwise a regression there would leave stale pixels on screen unnoticed.

The table test builds a `Damage`, adds every rectangle of the case, copies `d.Rects()` into `out`, and makes its assertions about that copy. This covers the merge itself, but only as a single step from a fresh object to a merged answer. The object is not asked anything before the merge, and it is not asked again afterwards.

The class has more states than that. `Rects` takes a `Merge` argument that defaults to `Merge::Yes`, and its comment says that the result is merged, or as the rectangles were added before the first merge. There is a single `rects_` vector and a `merged_` flag, so the merged rectangles probably overwrite the added ones, and a later `Add` appends to whatever is stored. A mistake in keeping that flag up to date would lose pixels or merge at the wrong moment, and the table assertions would still pass.

I keep the change inside the tests, because the header already states the behaviour and only the checks are missing. The expectations have to come from those statements and not from a guess about the merging algorithm. That is why I do not assert the repaint cost after several successive merges: the cost bound compares one merge with the damage as it came, and nothing promises the same bound once earlier merges have already widened the boxes.

In the table test, the cheapest addition is to ask for the unmerged rectangles just before `out` is taken. There I compare pixels instead of the lists, using the symmetric difference of the two regions. One case puts boxes inside others, and what matters for all seven cases is that the unmerged answer is neither short of the damage nor larger than it. The exact list and its order belong in a small test with two boxes.

After the cost checks, the same object is asked twice more, once with the default and once with `Merge::No`, and both answers must equal `out`. `out` is a copy and not a reference to the internal vector, so the comparison is a real one. It pins down that reading the rectangles is stable once they are merged, whichever argument the caller passes.

For the exact sequence I use the boxes (0, 0, 40, 40) and (60, 20, 40, 40). Their areas add up to 3200 pixels, and the rows they share cut them into four pieces. With `kRectPixels` at 48 * 48, or 2304, they cost 12416, while the bounding box (0, 0, 100, 60) costs 6000 + 2304 = 8304. So the unmerged request must return the two boxes in order, even when it is made twice, and the merged request must return the one bounding box. After that, `Merge::No` must return the bounding box too, because the first merge has taken place.

The same test then adds (700, 500, 16, 16) without clearing. Kept apart, the two rectangles cost 6256 + 4608 = 10864, whereas one box around both would cover 716 by 516 pixels, which is 369456. They must therefore stay two, with the earlier merged box still first. If `Add` failed to keep what was merged, or the second merge dropped it, this expectation would fail at once.

Two boxes do not test the limit on the count, so a second new test merges after every single addition. One input is the diagonal chain from (0, 0) to (800, 620). The other is 24 tiles of 16 by 16, spaced 130 pixels apart in columns and 150 in rows. `kMaxRects` is 8, so by the ninth tile some tiles must have been merged, and each later step works on boxes that were themselves merged. At each step a helper checks three things: there are at most `kMaxRects` rectangles, every pixel added so far is covered, and no rectangle reaches outside the bounding box of the damage. The last check follows from merging only ever into bounding boxes.

The clearing test gets one more expectation. After `Clear` and a new `Add` of (5, 5, 2, 2), the unmerged answer must be exactly that rectangle. `Clear` empties `rects_` but leaves `merged_` alone, so the object is reused here with the flag as it stood before the clearing, and it is worth asking before the next merge hides the stored list. I do not add a check of how an empty rectangle appears in the unmerged list, since the header does not say where it is discarded.

All existing assertions stay as they are, and the new ones use only the public interface together with `QRegion` and `QRect` operations. The comment at the top of the file lists what the tests guarantee, so it should also mention the unmerged rectangles and damage that arrives after a merge.

@@ -1,7 +1,9 @@
 // The rectangles a frame repaints: every damaged pixel is repainted, there
 // are never more than a handful, repainting them never costs more than
 // repainting the damage as it came or its bounding box, and far-apart damage
-// is not merged into one box that repaints the canvas between.
+// is not merged into one box that repaints the canvas between. Unmerged, the
+// rectangles are the damage as it came, and damage that comes after a merge
+// is repainted along with what was merged.
 #include <gtest/gtest.h>
 
 #include <QRegion>
@@ -32,6 +34,19 @@
 // pixels one is worth.
 std::int64_t Cost(const std::vector<QRect>& rects) {
   return Area(rects) + RegionOf(rects).rectCount() * Damage::kRectPixels;
+}
+
+bool SamePixels(const std::vector<QRect>& a, const std::vector<QRect>& b) {
+  return (RegionOf(a) ^ RegionOf(b)).isEmpty();
+}
+
+// What holds however often the damage was merged on the way.
+void ExpectHandfulCovering(const std::vector<QRect>& out, const std::vector<QRect>& added) {
+  const QRegion damaged = RegionOf(added);
+  EXPECT_LE(out.size(), std::size_t(Damage::kMaxRects));
+  EXPECT_TRUE((damaged - RegionOf(out)).isEmpty()) << "pixels left unrepainted";
+  for (const QRect& r : out)
+    EXPECT_TRUE(damaged.boundingRect().contains(r)) << "pixels repainted beyond the damage's bounding box";
 }
 
 // A thin line's chain of boxes, 24 px apart along it, grown by pad.
@@ -76,6 +91,7 @@
     SCOPED_TRACE(c.what);
     Damage d;
     for (const QRect& r : c.rects) d.Add(r);
+    EXPECT_TRUE(SamePixels(d.Rects(Damage::Merge::No), c.rects)) << "unmerged, not the damage as it came";
     const std::vector<QRect> out = d.Rects();
     ASSERT_FALSE(out.empty());
     EXPECT_LE(out.size(), std::size_t(Damage::kMaxRects));
@@ -83,6 +99,9 @@
     EXPECT_TRUE((damaged - RegionOf(out)).isEmpty()) << "pixels left unrepainted";
     EXPECT_LE(Cost(out), Cost(c.rects));
     EXPECT_LE(Cost(out), Cost({damaged.boundingRect()}));
+    // Once merged, asking again changes nothing.
+    EXPECT_EQ(d.Rects(), out);
+    EXPECT_EQ(d.Rects(Damage::Merge::No), out);
     if (c.maxBlowUp) {
       std::int64_t damagedArea = 0;
       for (const QRect& r : damaged) damagedArea += std::int64_t(r.width()) * r.height();
@@ -100,6 +119,7 @@
   d.Clear();
   EXPECT_TRUE(d.Empty());
   d.Add({5, 5, 2, 2});
+  EXPECT_EQ(d.Rects(Damage::Merge::No), (std::vector<QRect>{{5, 5, 2, 2}}));
   EXPECT_EQ(d.Rects(), (std::vector<QRect>{{5, 5, 2, 2}}));
 }
 
@@ -116,5 +136,37 @@
   EXPECT_EQ(apart.Rects().size(), 2u);
 }
 
+TEST(Damage, UnmergedRectanglesAreTheOnesAddedUntilTheFirstMerge) {
+  const std::vector<QRect> added{{0, 0, 40, 40}, {60, 20, 40, 40}};
+  const std::vector<QRect> merged{{0, 0, 100, 60}};
+  Damage d;
+  for (const QRect& r : added) d.Add(r);
+  EXPECT_EQ(d.Rects(Damage::Merge::No), added);
+  EXPECT_EQ(d.Rects(Damage::Merge::No), added);  // asking did not merge them
+  EXPECT_EQ(d.Rects(), merged);
+  EXPECT_EQ(d.Rects(Damage::Merge::No), merged);
+  // Damage far from the merged box joins it as it came, and stays apart.
+  d.Add({700, 500, 16, 16});
+  const std::vector<QRect> both{{0, 0, 100, 60}, {700, 500, 16, 16}};
+  EXPECT_EQ(d.Rects(Damage::Merge::No), both);
+  EXPECT_EQ(d.Rects(), both);
+}
+
+// Merging after every box must lose none of those merged before it.
+TEST(Damage, DamageAddedAfterAMergeIsRepaintedWithWhatWasMerged) {
+  std::vector<QRect> tiles;  // far apart, and more than a handful
+  for (int i = 0; i < 3 * Damage::kMaxRects; ++i) tiles.push_back(QRect(i % 6 * 130, i / 6 * 150, 16, 16));
+  for (const std::vector<QRect>& rects : {Chain({0, 0}, {800, 620}, 3), tiles}) {
+    Damage d;
+    std::vector<QRect> added;
+    for (const QRect& r : rects) {
+      d.Add(r);
+      added.push_back(r);
+      SCOPED_TRACE(added.size());
+      ExpectHandfulCovering(d.Rects(), added);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lesson::ui
